With deferred graphics in ask mode, the user must answer "Save last frame?" for each frame that was drawn, even after deciding to keep the rest. Let the answer "a" (or "A") save this frame and the later ones without further questions, and confirm the switch with a status message.

In mode 1, wupdtz_ calls user_drops_frame for each finished frame that wrote something. That function reduces the answer to a bool: "n" or "N" drops the frame, and everything else keeps it. Nothing the user types can therefore affect the next frame. Someone who has discarded a few trial plots and now wants everything recorded must keep answering, although mode 2 already records without asking.

The bool has no room for a third outcome, so I return the answer's first letter in lower case, using iascii_, and let wupdtz_ act on it. Setting the mode inside user_drops_frame would be shorter, but a yes/no question would then silently change the writer's state. On "a", wupdtz_ sets cdefer_.mode to 2, so the existing mode test skips the question from then on. No extra flag is needed. I confirm the switch with dmstat_ and the text "Deferred Graphics on", because an answer such as "absolutely" also begins with "a" and now has a lasting effect.

If two frames are answered "a" and then "n", the present code keeps the first, asks again and drops the second. With the change, the first answer keeps the frame and switches the mode, so the second frame is kept without reading the "n". The answer "N" still becomes 'n', seeks back to frame_start and returns 1. End of input still keeps the frame and leaves mode 1 in force, as do "y" and any other letter. The prompt text also stays the same, since something may match it exactly, so the new answer has to be documented elsewhere.

A test should feed "a" on descriptor 0, finish two frames, and check that wupdtz_ returns 0 for both, that cdefer_.mode is 2 and that only one line of input is consumed. A second case with "A" covers the folding. Calling wcopyz_ with mode 1 should bring the question back, because the caller passes the mode in again.

@@ -64,16 +64,18 @@
     if (take_write_failure(unit())) dmerro_("Error: Cannot write deferred graphics file");
 }
 
-// The answer to "Save last frame? " on standard input; true for no.
-bool user_drops_frame() {
+// The answer to "Save last frame? " on standard input, its first letter in
+// lower case: 'n' drops the frame, 'a' keeps it and those that follow,
+// anything else keeps it.
+char frame_answer() {
     setprm_(0, "Save last frame? ");
     gtline_(0, decbfc_.chars, decbfl_.length);
     decbfl_.unit = -1;  // the answer is this one line
     decbfl_.position = 1;
     decbfl_.final_errors = 0;
     char answer = ' ';
-    if (decs00_(0, std::span<char>(&answer, 1)) < 0) return false;  // end of input keeps it
-    return answer == 'n' || answer == 'N';
+    if (decs00_(0, std::span<char>(&answer, 1)) < 0) return 'y';  // end of input keeps it
+    return static_cast<char>(iascii_(answer, 2));
 }
 
 // The file name: up to the first NUL within n bytes; none when n <= 0.
@@ -226,9 +228,16 @@
 int wupdtz_() {
     const long long pos = cseek_(unit(), 0, 1);
     if (pos == cdefer_.frame_start) return 1;
-    if (cdefer_.mode == 1 && user_drops_frame()) {
-        (void)cseek_(unit(), cdefer_.frame_start, 0);
-        return 1;
+    if (cdefer_.mode == 1) {
+        const char answer = frame_answer();
+        if (answer == 'n') {
+            (void)cseek_(unit(), cdefer_.frame_start, 0);
+            return 1;
+        }
+        if (answer == 'a') {
+            cdefer_.mode = 2;  // record from here on without asking
+            dmstat_("Deferred Graphics on");
+        }
     }
     cdefer_.frame_start = pos;
     return 0;
